When the user drags the frame of a sizable form, Width() and Height() keep reporting the size the program last set, although a dragged position is already picked up. The form should take on the new size, so later size changes do not undo the drag.

Resize stores width_ and height_ in twips and then sets the pixels on the widget. In the other direction, event brings only the position back: on a Move event it compares x() and y() with the stored twips and overwrites them when they differ. There is no counterpart for the size, so the stored size goes stale once the window system resizes the window. Take a form set to 7860 twips wide, which is 524 pixels. After a drag to 600 pixels, Width() still returns 7860. SetHeight passes the stored width to Resize, so changing the height alone snaps the window back to 524 pixels.

I will handle QEvent::Resize next to the Move case and in the same way. Replacing the stored value on every Resize event would be simpler, but it would also round the sizes the program sets itself. Resize stores the twips before it touches the widget, so comparing in pixels first lets an event caused by our own call keep the exact value. With 4000 twips the widget stands at 267 pixels: an event at 267 leaves 4000 alone, while a drag to 300 gives 4500. In the first example, the drag to 600 pixels now gives 9000, and a later SetHeight keeps that width.

The comparison has to use the same conversion as Resize, including the minimum of one pixel. A width of 7 twips rounds to 0 pixels but is set as 1. Comparing against plain TwipsToPixels would see 1 against 0 and turn the 7 into 15. I therefore move that rule into a small helper that both places call. The opening comment also has to mention the size.

Maximizing a form will also change its reported size, which is right for a value that describes the window's content. Whether any form relies on its design size after being resized still has to be checked. Tests should pin down that 4000 and 7 twips survive the form's own Resize once it is shown, and that a widget resize to 300 pixels reports 4500. They should also check that width and height are taken back independently.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's place and size in twips and carries them to the Qt widget in pixels. Move and
- * Resize store the twips first and then set the pixels, while event takes back a place the window
- * system has changed. Close, activation and hiding are passed to handlers set from outside, and
- * mouse events go through ToMouseEvent to the Raise methods.
+ * Resize store the twips first and then set the pixels, while event takes back a place or size the
+ * window system has changed. Close, activation and hiding are passed to handlers set from outside,
+ * and mouse events go through ToMouseEvent to the Raise methods.
  */
 #include "platform/form.h"
 
@@ -40,11 +40,19 @@
     move(TwipsToPixels(left), TwipsToPixels(top));
 }
 
+namespace {
+
+// A size that rounds to nothing still gives one pixel: 7 twips is 0 pixels and becomes 1.
+int SizeToPixels(double twips) {
+    return std::max(1, TwipsToPixels(twips));
+}
+
+}  // namespace
+
 void Form::Resize(double width, double height) {
     width_ = width;
     height_ = height;
-    // A size that rounds to nothing still gives one pixel: 7 twips is 0 pixels and becomes 1.
-    const QSize size(std::max(1, TwipsToPixels(width)), std::max(1, TwipsToPixels(height)));
+    const QSize size(SizeToPixels(width), SizeToPixels(height));
     if (borderStyle_ == FormBorder::Sizable || borderStyle_ == FormBorder::SizableToolWindow) {
         resize(size);
     } else {
@@ -104,6 +112,13 @@
         if (x() != TwipsToPixels(left_)) left_ = x() * kTwipsPerPixel;
         if (y() != TwipsToPixels(top_)) top_ = y() * kTwipsPerPixel;
     }
+    // Likewise a size set by the window system (a drag of the frame) becomes the window's size.
+    if (event->type() == QEvent::Resize) {
+        // A width of 4000 twips stands at 267 pixels: an event at 267 keeps the 4000, while a drag
+        // to 300 makes it 4500.
+        if (width() != SizeToPixels(width_)) width_ = width() * kTwipsPerPixel;
+        if (height() != SizeToPixels(height_)) height_ = height() * kTwipsPerPixel;
+    }
     return QWidget::event(event);
 }
 
